Several tests here prepare a parameter file and then have the station load it. When the file cannot be opened, the failure gives neither the path nor the reason, and in one test the run even carries on. When its contents do not reach the disk, nothing is reported at all, so the failure shows up later and looks like a fault in the load. Each of these tests should stop at the file that could not be prepared and tell its path and the system's reason. Cover both failures, a missing folder and a full disk, with tests.

Six tests write a parameter file by hand before the station loads it. Each one constructs a QFile, checks open() and calls file.write(). Four of them then call close(), and the other two leave that to the destructor. The contents differ, but the way of writing is the same, and so are its two weaknesses.

The first weakness is the message when open() fails. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) prints the expression and the fact that it was false. It does not print the path, and it does not print file.errorString(), although the QFile object holds the reason at that moment. Whoever reads the output learns that some file could not be opened and has to work out which one and why.

The second weakness is worse, because it is silent. No test looks at the return value of file.write(), and close() returns void. QFile is also buffered here, since the tests open it with plain QIODevice::WriteOnly. A short text only goes into that buffer, and write() returns the full length even when the disk has no room. The system call happens when the buffer is flushed, which in these tests is inside close() or the destructor, where nobody asks whether it worked.

The file for the scanned code PART7 is a good example. Its content is 57 bytes long. On a full disk, open() can still succeed, file.write() returns 57 and file.close() says nothing. The test goes on to sim->send_display("SPART7") with an empty file in the folder. What fails afterwards is probably the wait for the uploaded value, and that points at the scan or the load, not at the disk.

ALoadStartedWhileAnotherLoadsIsRefused has a further problem of its own. Its write lambda returns the path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed open() is therefore recorded, but the lambda still returns f and the test carries on with a file that does not exist. The later failures then bury the first one.

I want one function that writes the whole file and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so the calling test stops on its own line with the path and the reason in the output. A void helper with ASSERT_TRUE inside would leave only the helper, and every caller would need a HasFatalFailure() check afterwards. Forgetting that check would bring back the behaviour of the write lambda.

Extending each existing assertion with a streamed message would improve the open() case, but it would not cover the lost contents. For that, each of the six places would also need a check of write() and of a flush, with the same text six times. The function keeps both checks together, and I mark it [[nodiscard]] so that a call which ignores the result draws a warning.

For the write check I compare the result of write() with content.size() and then call flush(). The flush is the important half, because it hands the buffered bytes to the system and returns false when the system refuses them. At that point errorString() describes the failure and the file is still open, so the message can include it. The destructor closes the file on return, and the station opens it only after that, as it does now.

With this in place, the PART7 example on a full disk ends at the ASSERT_TRUE with "cannot write 57 bytes to", the full path and a reason such as "No space left on device". If the folder is missing instead, the message starts with "cannot open", followed by the path and the reason, which is normally "No such file or directory". Today the same missing folder gives only the failed expression file.open(QIODevice::WriteOnly).

The contents must stay byte for byte as they are, because the tests depend on them. The order of the entries in load.kqp matters, as the comment beside it explains, and so does the value 99999 for parameter 0x07. The comment therefore stays directly above the call that now holds the text. The moment of writing does not move either. In the PART7 test the file is still written after connect_sensor() and before the display text is sent.

In the refused-load test I reduce the lambda to building the content for a value, and the two paths become plain constants. The test body can then use ASSERT_TRUE for each file and stops before the first load if either one is missing. The remark about the sensor's own range moves to the lambda, because it concerns the calibration lines in that content.

I call the function prepare_param_file. The parameter file header is included here and may well declare a writer of its own, so I avoid a name that could collide with one. It is a free function in the anonymous namespace, not a fixture member, because it needs neither the window nor the simulator. That also means its own tests can be plain TEST cases that start no station.

Two such tests pin the messages down. One writes into a folder that does not exist and expects the text to start with "cannot open", the path and a colon, with something after it. I do not compare the reason itself, since its wording belongs to the system and may be translated. The other test writes to /dev/full, which accepts an open() and refuses every write with the error of a full disk. It expects the text to start with "cannot write" and to contain the path.

The /dev/full test is the one that would catch the flush being dropped later, because write() alone still returns the full length there. The device is a Linux facility, so the test skips itself where it does not exist. When every file can be written, the six existing tests do the same work as before, and none of their checks on the load is loosened.

@@ -152,7 +152,49 @@
     }
 };
 
+// Writes a parameter file for the station to load. A failure names the file and the system's
+// reason, so that a missing folder or a full disk is not taken for a fault in the load that the
+// test goes on to check.
+[[nodiscard]] ::testing::AssertionResult prepare_param_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile takes a short content into its buffer, so write() alone succeeds even on a full disk.
+    // The flush is what reaches the system, and close() would not report its failure.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PrepareParamFile, AMissingFolderIsToldWithThePathAndTheReason)
+{
+    const QString path = brisvane_test::test_home() + "/no_such_folder/part.kqp";
+    const ::testing::AssertionResult result = prepare_param_file(path, "[Param]\r\nP_0x01=9\r\n");
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    const QString start = "cannot open " + path + ": ";
+    EXPECT_TRUE(told.startsWith(start)) << result.message();
+    // The wording of the reason is the system's own, so only its presence is checked.
+    EXPECT_GT(told.size(), start.size()) << "the reason is missing";
+}
+
+TEST(PrepareParamFile, AFullDiskIsToldAlthoughTheFileOpens)
+{
+    // This device can be opened but refuses every write as a full disk does.
+    const QString path = "/dev/full";
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no /dev/full on this system";
+    const ::testing::AssertionResult result = prepare_param_file(path, "[Param]\r\nP_0x01=9\r\n");
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.startsWith("cannot write ")) << result.message();
+    EXPECT_TRUE(told.contains(path)) << result.message();
+}
 
 TEST_F(ParamsWithSim, PagesShowTheSensorsTablesAndTheSnapshotLivesWhileConnected)
 {
@@ -289,14 +331,12 @@
 {
     connect_sensor();
     const QString f = brisvane_test::test_home() + "/load.kqp";
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Parameter 0x0B stands first in the file so that ascending upload order cannot come from the
     // file's own order. 99999 is beyond the maximum of parameter 0x07. The calibration values
     // match the simulated sensor, which avoids the question about another sensor type.
-    file.write("[PartData]\r\nPartNo=P7\r\nPartBatch=B9\r\n[Device]\r\nSNR=SIM000000001\r\n[Param]\r\nP_0x0B=40\r\n"
-               "P_0x00=900\r\nP_0x01=7\r\nP_0x07=99999\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n");
-    file.close();
+    ASSERT_TRUE(prepare_param_file(
+        f, "[PartData]\r\nPartNo=P7\r\nPartBatch=B9\r\n[Device]\r\nSNR=SIM000000001\r\n[Param]\r\nP_0x0B=40\r\n"
+           "P_0x00=900\r\nP_0x01=7\r\nP_0x07=99999\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n"));
     ASSERT_TRUE(window->read_params(f, false, true));
     // The load ends once the last value is queued; it goes out with the next send.
     ASSERT_TRUE(wait_until([&] { return !window->station().param_load_running(); }, 30000ms));
@@ -332,10 +372,8 @@
     window->settings.bc_parameter = true;
     window->settings.bc_parameter_path = folder;
     connect_sensor();
-    QFile file(folder + "/PART7.kqp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Param]\r\nP_0x01=9\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n");
-    file.close();
+    ASSERT_TRUE(prepare_param_file(folder + "/PART7.kqp",
+                                   "[Param]\r\nP_0x01=9\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n"));
     // The code comes in through the sensor's display text here, not through the scanner's
     // callback. The file only has to exist by this moment.
     sim->send_display("SPART7");
@@ -351,11 +389,11 @@
     // Both files set the same parameter to different values, so a lost, mixed or reordered load
     // would show up in the upload list.
     for (const auto &[code, value] : {std::pair{"PARTA", 9}, std::pair{"PARTB", 5}}) {
-        QFile file(folder + "/" + code + ".kqp");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Param]\r\nP_0x01=%1\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n")
-                       .arg(value)
-                       .toLatin1());
+        const QByteArray content =
+            QStringLiteral("[Param]\r\nP_0x01=%1\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n")
+                .arg(value)
+                .toLatin1();
+        ASSERT_TRUE(prepare_param_file(folder + "/" + code + ".kqp", content));
     }
     window->settings.bc_parameter = true;
     window->settings.bc_parameter_path = folder;
@@ -397,18 +435,16 @@
 TEST_F(ParamsWithSim, ALoadStartedWhileAnotherLoadsIsRefused)
 {
     connect_sensor();
-    const auto write = [](const QString &name, int value) {
-        const QString f = brisvane_test::test_home() + "/" + name;
-        QFile file(f);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The sensor's own range, so that no question about another sensor type comes.
-        file.write(QStringLiteral("[Param]\r\nP_0x01=%1\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n")
-                       .arg(value)
-                       .toLatin1());
-        return f;
+    // The sensor's own range, so that no question about another sensor type comes.
+    const auto content = [](int value) {
+        return QStringLiteral("[Param]\r\nP_0x01=%1\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n")
+            .arg(value)
+            .toLatin1();
     };
-    const QString first = write("first.kqp", 9);
-    const QString second = write("second.kqp", 5);
+    const QString first = brisvane_test::test_home() + "/first.kqp";
+    const QString second = brisvane_test::test_home() + "/second.kqp";
+    ASSERT_TRUE(prepare_param_file(first, content(9)));
+    ASSERT_TRUE(prepare_param_file(second, content(5)));
     // The second load comes while the first waits for the sensor (a button,
     // a dropped file or a scanned code's file at that moment).
     QSignalSpy ends(&window->station(), &Station::param_load_finished);
@@ -565,11 +601,9 @@
     // leave time to drop the line while some are still to be sent.
     sim->options().answer_delay_ms = 150;
     const QString f = brisvane_test::test_home() + "/slow.kqp";
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Param]\r\nP_0x00=1\r\nP_0x01=2\r\nP_0x03=3\r\nP_0x04=4\r\nP_0x05=5\r\nP_0x06=6\r\n"
-               "[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n");
-    file.close();
+    ASSERT_TRUE(prepare_param_file(
+        f, "[Param]\r\nP_0x00=1\r\nP_0x01=2\r\nP_0x03=3\r\nP_0x04=4\r\nP_0x05=5\r\nP_0x06=6\r\n"
+           "[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n"));
     ASSERT_TRUE(window->read_params(f, false, true));
     // The line drops once the first value has gone out.
     ASSERT_TRUE(wait_until([&] { return !commands_received("PS").isEmpty(); }, 30000ms));
@@ -604,10 +638,9 @@
 TEST_F(ParamsWithSim, ClosingDuringTheOffsetOrALoadEndsItFirstThenDisconnectsAndStoresTheSettingsOnce)
 {
     const QString f = brisvane_test::test_home() + "/close.kqp";
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Param]\r\nP_0x00=1\r\nP_0x01=2\r\nP_0x03=3\r\nP_0x04=4\r\n[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n");
-    file.close();
+    ASSERT_TRUE(prepare_param_file(
+        f, "[Param]\r\nP_0x00=1\r\nP_0x01=2\r\nP_0x03=3\r\nP_0x04=4\r\n"
+           "[Calib_Param]\r\nP_0x05=50\r\nP_0x06=128\r\n"));
     struct Case {
         const char *name;
         bool offset;
